The GameContext tests follow several rules only halfway. The pause test stops with one pause still outstanding, the player-switch test never returns to the first player, and the projection test ends before the renderer receives the new projection.

Please carry these through. Also cover the order in which command line, stored choice and setting decide the window mode, saved choices returning in a later run, re-applied mode limits, clocks removed during a pause, debug titles for both back ends, and listeners after teardown. A regression there would reach players unnoticed. Existing checks must stay as strict as they are.

The tests I am extending mostly check the first step of a rule and then stop. The clearest case is the pause test. It pauses twice, resumes once, and checks that each clock's PauseCount is 1. The log comparison that follows lists four lines, the last being "(Info) Game resumed.". Nothing there shows that the game ever runs again after nested pauses.

With concrete values, two pauses take a clock from 0 to 2 and one resume takes it to 1, which is where the present lines end. A second resume should take it to 0. If Pause(false) stopped working at a count of 1, the present checks would still pass. I therefore add the second resume, expect 0 on each clock and extend the expected log to five lines. The four lines already listed stay, in the same order.

A related question is which clocks a pause reaches. The renderer keeps a list of clocks, and RemoveClock takes one out of it. I create two clocks, pause once, remove one, and pause again. The clock that stays should then have a count of 2, while the removed one keeps its 1. A following resume brings the first to 1 and again leaves the removed one alone. Holding both clocks in RefCounterPtr variables keeps the removed one alive, so reading its count is safe.

The player-switch test ends after the default player becomes active, with full screen on, a preferred mode of 1152x864x32 and a music volume of 0.25. The audio runtime's call list is empty at that point. This is a good place to go back to the first player, whose choices were saved on leaving. The window should become windowed, the preferred mode 1024x768x32 and the music volume 0.5.

Because the call list is empty just before that step, I can compare it exactly: one music volume event at 0.5 and nothing else. An effects event would mean that an unchanged volume is sent again. I also read the second player's stored mode once more, since leaving the default player must not write over somebody else's file.

That test works within one context, so it says nothing about a later run. For this I add a test that builds a context, chooses a windowed 1024x768x32 mode and two volumes, saves, and drops the context before building another. The sound service outlives the context, so its volumes would still be 0.5 and 0.25 even if the second context read nothing. I set both back to 1 in between, which means that the final volume checks can only succeed through the stored file.

The window mode has three sources. GameContextServices carries an optional FullScreen for the command line, which comes before the active player's stored choice, which in turn comes before "Window/Fullscreen". The fixture's Build always uses its own services, so the present test class, whose body is empty, offers no short way to pass a changed set. I give the class a small BuildWith that takes the services and the settings text and keeps the result in built, so teardown works as it does for Build.

I prefer a table for the precedence over separate tests, because the interesting part is how the sources disagree. If a window is asked for while both the stored choice and the setting say full screen, the result must be windowed. With nothing asked for, a stored full screen beats a windowed setting. Six rows cover the setting alone, each direction of a stored choice, each direction of a command-line request against both others, and a request with no stored choice.

Each row needs its own player and a clean start. If the previous context were still alive when the next player became active, it would react to the change and could apply or save choices in the middle of the setup. I reset built at the top of the loop, before creating and activating the player. The same reset opens the loop over debug titles.

ApplySettings promises to re-read the mode limits without a new window. I start with the ranges 800-1024 and 600-768, apply 800-1152 and 600-864, and then return to the first pair. The middle pair differs from the default limits, so a fallback to defaults cannot pass for a correct read. I also compare the address of the window before and after, which pins down that it is not recreated.

The language test ends with a plain renamed title. In debug mode the title also names the back end, and a rename must probably go through the same code as the first title. I check both back ends, before and after a committed change: "Game (Debug, OpenGL)" should become "Spiel (Debug, OpenGL)", and likewise for Direct3D8. I use titles of the test's own, set through the fixture's Title, and a debug scope that restores the previous flag.

The projection test ends with the renderer still drawing through the first projection, with the remark that the caller hands the new one over. I now do that handover and check that the renderer returns the first projection and uses the replacement. Then I apply empty settings, which should make a fresh projection and give it to the renderer, so the context and the renderer agree again. The replacement is still held by the test, so its address cannot be reused and the inequality check is reliable.

For teardown, the present test checks the order of the audio shutdown and the renderer's end, and that no window remains. It does not look at the subscriptions. A context left registered with Locale or PlayerManager would be called after its deletion. I take the two sink pointers while the context is alive, because converting a pointer to a destroyed object would be a bad idea, and check that neither source knows them afterwards.

I also count how often the application title is requested and then send a committed language change and a player change with no context alive. The count must not move. I considered relying on that count alone, but calling into freed memory might happen to do nothing visible, whereas the HasEventSink checks fail plainly. The program itself needs no change for any of this. The expectations about it follow from the declared behaviour of GameContext and its services, and a full test run still has to confirm them.

@@ -1,9 +1,12 @@
 // The application context over the fake desktop: construction from settings,
-// stored player choices, re-applied settings, pauses, language and player changes, and teardown.
+// the window mode asked for on the command line, stored player choices and their return in a later run,
+// re-applied settings, pauses, language and player changes, and teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Locale.h"
@@ -25,7 +28,14 @@
 const Calls InitAtFullVolume = {"TavoInit /data/Bayvane window", "TavoEvent Sfx Volume( 1 )",
                                 "TavoEvent Environments Volume( 1 )", "TavoEvent Music Volume( 1 )"};
 
-class GameContextTest : public ::testing::Test, public test::ContextFixture {};
+class GameContextTest : public ::testing::Test, public test::ContextFixture {
+protected:
+    // Build with services that the test has changed.
+    GameContext& BuildWith(GameContextServices services, const std::string& settings = "<framework/>") {
+        built = RefCounterPtr<GameContext>(new GameContext(*test::SettingsFromXml(settings), std::move(services)));
+        return *built;
+    }
+};
 
 TEST_F(GameContextTest, EmptySettingsGiveTheDefaults) {
     // The fixture is shared by both passes, so the back-end list and the fake runtime's calls are
@@ -92,6 +102,42 @@
     EXPECT_EQ(context.GetWorldProjection()->GetViewport().ScaleMode, WorldScaleStripes);
 }
 
+// The command line decides first, then the active player's stored choice, then "Window/Fullscreen".
+TEST_F(GameContextTest, CommandLineThenPlayerThenSettingChooseTheWindowMode) {
+    const struct {
+        const char* what;
+        std::optional<bool> asked;
+        std::optional<bool> stored;
+        bool setting;
+        bool fullScreen;
+    } cases[] = {
+        {"the setting alone", std::nullopt, std::nullopt, false, false},
+        {"a stored full screen over the setting", std::nullopt, true, false, true},
+        {"a stored window over the setting", std::nullopt, false, true, false},
+        {"full screen asked for over both", true, false, false, true},
+        {"a window asked for over both", false, true, true, false},
+        {"a window asked for, no choice stored", false, std::nullopt, true, false},
+    };
+    const auto element = [](bool value) {
+        return std::string("<Fullscreen>") + (value ? "true" : "false") + "</Fullscreen>";
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The context of the case before must not react to the change of player.
+        built.Reset();
+        const std::string choice = c.stored ? element(*c.stored) : std::string();
+        RefCounterPtr<Player> player =
+            AddPlayer(L"Player " + std::to_wstring(++number), "<framework>" + choice + "</framework>");
+        PlayerManager::Instance().SetActivePlayer(player);
+        GameContextServices services = Services();
+        services.FullScreen = c.asked;
+        GameContext& context = BuildWith(std::move(services),
+                                         "<framework><Window>" + element(c.setting) + "</Window></framework>");
+        EXPECT_EQ(context.GetWindow().IsFullScreen(), c.fullScreen);
+    }
+}
+
 TEST_F(GameContextTest, SoundDisabledStartsThenStopsTheRuntime) {
     Build("<framework><Sound><Disable>true</Disable></Sound></framework>");
     EXPECT_FALSE(sound->IsEnabled());
@@ -129,6 +175,27 @@
     SavePlayerDisplaySettings(*data, context);
     // The saved monitor is the primary the window fell back to, not the gone one from the file.
     EXPECT_EQ(StoredData(*ann)->GetChildText(L"MonitorId", L""), L"0: Main");
+}
+
+TEST_F(GameContextTest, SavedChoicesComeBackInTheNextRun) {
+    RefCounterPtr<Player> player = AddPlayer(L"Player");
+    PlayerManager::Instance().SetActivePlayer(player);
+    GameContext& first = Build();
+    ASSERT_TRUE(first.GetWindowModeController()->SetPreferredMode({1024, 768, 32}, false));
+    sound->SetVolume(SoundChannelSfx, 0.5f);
+    sound->SetVolume(SoundChannelMusic, 0.25f);
+    SavePlayerDisplaySettings(*GetPlayerFrameworkData(*player), first);
+    built.Reset();
+
+    // The sound service outlives the context: its volumes are set back, so that only the file can
+    // bring the saved ones.
+    sound->SetVolume(SoundChannelSfx, 1.0f);
+    sound->SetVolume(SoundChannelMusic, 1.0f);
+    GameContext& second = Build();
+    EXPECT_FALSE(second.GetWindow().IsFullScreen());
+    EXPECT_EQ(second.GetWindowModeController()->GetPreferredMode(), (VideoMode{1024, 768, 32}));
+    EXPECT_EQ(sound->GetVolume(SoundChannelSfx), 0.5f);
+    EXPECT_EQ(sound->GetVolume(SoundChannelMusic), 0.25f);
 }
 
 // A player's choices file that reads but holds a choice the program cannot use: the save at the end writes the
@@ -211,6 +278,15 @@
     EXPECT_EQ(controller.GetPreferredMode(), (VideoMode{1152, 864, 32}));
     EXPECT_EQ(sound->GetVolume(SoundChannelMusic), 0.25f);
     EXPECT_TRUE(FakeTavoApi::Calls().empty());
+
+    // Back to the first player: the choices saved on leaving are applied. The effects volume is
+    // already the stored one, so only the music volume is sent.
+    PlayerManager::Instance().SetActivePlayer(ann);
+    EXPECT_FALSE(context.GetWindow().IsFullScreen());
+    EXPECT_EQ(controller.GetPreferredMode(), (VideoMode{1024, 768, 32}));
+    EXPECT_EQ(sound->GetVolume(SoundChannelMusic), 0.5f);
+    EXPECT_EQ(FakeTavoApi::Calls(), Calls({"TavoEvent Music Volume( 0.5 )"}));
+    EXPECT_EQ(StoredData(*bob)->GetChildText(L"VideoMode", L""), L"1152x864x32") << "not written over";
 }
 
 TEST_F(GameContextTest, ApplySettingsKeepsOrEmptiesTheGraphicCache) {
@@ -243,6 +319,21 @@
     EXPECT_FALSE(sound->IsEnabled());
     EXPECT_EQ(context.GetWorldProjection()->GetView().WorldRect.right, 640.0f);
     EXPECT_TRUE(context.GetWindow().IsFullScreen()) << "the full-screen setting is not re-read";
+}
+
+TEST_F(GameContextTest, ApplySettingsReadsTheModeLimitsAgain) {
+    const auto settings = [](const std::string& rangeX, const std::string& rangeY) {
+        return "<framework><Window><Fullscreen>false</Fullscreen><Resolutions><RangeX>" + rangeX +
+               "</RangeX><RangeY>" + rangeY + "</RangeY></Resolutions></Window></framework>";
+    };
+    GameContext& context = Build(settings("800-1024", "600-768"));
+    const Window* const window = &context.GetWindow();
+    // The wider ranges are not the default limits, so falling back to those would show.
+    context.ApplySettings(*test::SettingsFromXml(settings("800-1152", "600-864")), true);
+    EXPECT_EQ(context.GetWindowModeController()->GetModeLimits(), VideoModeLimits(800, 1152, 600, 864, 32));
+    context.ApplySettings(*test::SettingsFromXml(settings("800-1024", "600-768")), true);
+    EXPECT_EQ(context.GetWindowModeController()->GetModeLimits(), VideoModeLimits(800, 1024, 600, 768, 32));
+    EXPECT_EQ(&context.GetWindow(), window) << "the window is kept";
 }
 
 TEST_F(GameContextTest, PauseAndResumeEveryClock) {
@@ -263,8 +354,29 @@
     EXPECT_NE(extra->SkipNextFrame, 0);
     context.Pause(false);
     for (const auto& clock : context.GetRenderer()->GetClocks()) EXPECT_EQ(clock->PauseCount, 1);
-    EXPECT_EQ(log.Lines(),
-              Calls({"(Info) Game resumed.", "(Info) Game paused.", "(Info) Game paused.", "(Info) Game resumed."}));
+    // The second resume answers the first pause: every clock runs again.
+    context.Pause(false);
+    for (const auto& clock : context.GetRenderer()->GetClocks()) EXPECT_EQ(clock->PauseCount, 0);
+    EXPECT_EQ(log.Lines(), Calls({"(Info) Game resumed.", "(Info) Game paused.", "(Info) Game paused.",
+                                  "(Info) Game resumed.", "(Info) Game resumed."}));
+}
+
+TEST_F(GameContextTest, ARemovedClockKeepsItsPauseCount) {
+    GameContext& context = Build();
+    RefCounterPtr<RendererClock> kept;
+    RefCounterPtr<RendererClock> removed;
+    context.GetRenderer()->CreateClock(kept);
+    context.GetRenderer()->CreateClock(removed);
+    context.Pause(true);
+    EXPECT_EQ(removed->PauseCount, 1);
+    // Once out of the renderer's list, the clock is reached by neither pauses nor resumes.
+    context.GetRenderer()->RemoveClock(removed.Get());
+    context.Pause(true);
+    EXPECT_EQ(kept->PauseCount, 2);
+    EXPECT_EQ(removed->PauseCount, 1);
+    context.Pause(false);
+    EXPECT_EQ(kept->PauseCount, 1);
+    EXPECT_EQ(removed->PauseCount, 1);
 }
 
 TEST_F(GameContextTest, OnlyACommittedLanguageChangeRenamesTheWindow) {
@@ -275,6 +387,30 @@
     EXPECT_EQ(context.GetWindow().GetTitle(), L"Bayvane");
     Locale::Instance().NotifyLanguageChanged(false);
     EXPECT_EQ(context.GetWindow().GetTitle(), L"Bayvane DE");
+}
+
+// A debug run names the back end after the title, also when a language change renames the window.
+TEST_F(GameContextTest, DebugTitleNamesTheBackEndInUse) {
+    test::DebugModeScope debugMode(true);
+    const struct {
+        const char* settings;
+        const wchar_t* title;
+        const wchar_t* renamed;
+    } cases[] = {
+        {"<framework/>", L"Game (Debug, Direct3D8)", L"Spiel (Debug, Direct3D8)"},
+        {"<framework><Renderer><UseGL>true</UseGL></Renderer></framework>", L"Game (Debug, OpenGL)",
+         L"Spiel (Debug, OpenGL)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        built.Reset();
+        Title = L"Game";
+        GameContext& context = Build(c.settings);
+        EXPECT_EQ(context.GetWindow().GetTitle(), c.title);
+        Title = L"Spiel";
+        Locale::Instance().NotifyLanguageChanged(false);
+        EXPECT_EQ(context.GetWindow().GetTitle(), c.renamed);
+    }
 }
 
 TEST_F(GameContextTest, SetWorldProjectionReturnsThePrevious) {
@@ -286,6 +422,12 @@
     // The context stores the replacement but does not pass it on; the renderer keeps drawing
     // through the first projection.
     EXPECT_EQ(&GetRenderer().GetWorldProjection(), first.Get()) << "the caller hands it to the renderer";
+    EXPECT_EQ(GetRenderer().SetWorldProjection(replacement.Get()), first);
+    EXPECT_EQ(&GetRenderer().GetWorldProjection(), replacement.Get());
+    // Applying settings puts a new projection in the replacement's place, in both.
+    context.ApplySettings(*test::SettingsFromXml("<framework/>"), true);
+    EXPECT_NE(context.GetWorldProjection(), replacement);
+    EXPECT_EQ(&GetRenderer().GetWorldProjection(), context.GetWorldProjection().Get());
 }
 
 TEST_F(GameContextTest, AudioRuntimeStopsBeforeTheRendererGoes) {
@@ -295,6 +437,31 @@
     // The audio runtime is shut down before the renderer is destroyed, and no window is left open.
     EXPECT_EQ(FakeTavoApi::Calls(), Calls({"TavoShutdown", "renderer destroyed"}));
     EXPECT_EQ(system.GetWindowCount(), 0u);
+}
+
+TEST_F(GameContextTest, AContextThatIsGoneHearsNothing) {
+    RefCounterPtr<Player> player = AddPlayer(L"Player");
+    int titlesAsked = 0;
+    GameContextServices services = Services();
+    services.ApplicationTitle = [this, &titlesAsked] {
+        ++titlesAsked;
+        return Title;
+    };
+    GameContext& context = BuildWith(std::move(services));
+    // The sinks are taken while the context lives; afterwards only their addresses are compared.
+    LocaleEventSink* const localeSink = &context;
+    PlayerManagerEventSink* const playerSink = &context;
+    EXPECT_TRUE(Locale::Instance().GetListeners().HasEventSink(localeSink));
+    EXPECT_TRUE(PlayerManager::Instance().HasEventSink(playerSink));
+    built.Reset();
+    EXPECT_FALSE(Locale::Instance().GetListeners().HasEventSink(localeSink));
+    EXPECT_FALSE(PlayerManager::Instance().HasEventSink(playerSink));
+
+    const int askedWhileAlive = titlesAsked;
+    EXPECT_GT(askedWhileAlive, 0);
+    Locale::Instance().NotifyLanguageChanged(false);
+    PlayerManager::Instance().SetActivePlayer(player);
+    EXPECT_EQ(titlesAsked, askedWhileAlive);
 }
 
 TEST(AllowedControlsFilterTest, PanelsAndNamedControlsPassWhileEnabled) {
